The unattended download forgets what it is told. The selected region index, the download-all flag, the sign-in kind, the all-regions flag with its current index, and the retry-on-sign-in-error flag can all be set on the scene controller, yet reading them back always gives 0 or false. A run therefore cannot follow the choices made for it. Each of these six settings should read back as last set, from any thread, and stay 0 or false until first set. As they then work, their calls should no longer be logged as pending.

The six setters concerned take an unnamed argument and do nothing but call logPending with their own name. Their getters do the same and then return a constant, 0 for the integers and false for the flags. No value connects a setter to its getter, and the existing comments say so, for instance that isDnAll stays false even after setDnAll(true). The cause is simply that there is nowhere for the value to go.

Two examples show the effect. After setSelectedRegionIdx(3), getSelectedRegionIdx() returns 0 today, which looks exactly like a deliberate choice of index 0; with the value stored it returns 3. After setDnRetryWhenLoginErr(true), isDnRetryWhenLoginErr() returns false today, so a caller that retries on true gives up; with the flag stored it returns true, and a later setDnRetryWhenLoginErr(false) brings it back to false.

The natural home for such values would be data members of SceneController, but that means changing the class declaration for six values that only these functions need. I keep them as file-local variables in an anonymous namespace instead. This is safe because the class is one per process and is reached through getInstance(), so there is no second controller whose settings could get mixed up with the first one's. If the values later move into the class, the functions keep their signatures and callers notice nothing.

Threads need some care. The controller lives on the GUI thread, but its setters may be called from any thread, and a download run probably reads these settings away from the GUI thread. Plain int and bool variables would then be a data race. I use std::atomic<int> and std::atomic<bool>, with an explicit include of the atomic header, since this file now uses the type directly.

Queuing the change onto the GUI thread, as the class does for other setters, is the alternative. I decide against it here, because a worker that sets the index and reads it straight back could still get the old value until the event loop runs. A direct atomic store is visible to the same thread at once. A mutex around all six would only pay off if a reader needed several of them as one consistent snapshot, and the getters hand out one value at a time.

The starting values matter as much as the stored ones. Each integer starts at 0 and each flag at false, which is what the getters return today, so code that reads a setting before anyone sets it gets the same answer as before. The atomics are constant-initialised, so there is no start-up ordering problem if something asks for a value very early.

I add no range check to the integers. Nothing in these functions says how many regions or sign-in kinds there are, so a check would have to invent a limit. A caller that passes -1 reads -1 back, and the meaning of the number stays with the caller. In the same way, setAutoDnAll_Region does not touch the current index: switching the flag on leaves the index where setAutoDnAll_Region_CurrIdx last put it. A hidden reset would surprise a caller that sets the index first and the flag second.

The logPending calls in these twelve functions have to go. Their purpose is to mark an operation that is not built yet, and leaving them in would make the log claim that a working setting is still missing. The comments that explain why the getters ignore their setters also become false, so they go too, and the opening comment of the file has to separate the settings that are kept from the operations that still only log. writeAutoDownInfo, for example, remains one of the latter.

The main risk is that code which has only ever seen false now sees true. That is the point of the change, but some operations of the unattended run are still unbuilt, so a loop that trusts isAutoDnAll_Region() and waits for one of them to advance something might not end. I still have to check the callers for that before relying on the flag in a real run.

A test should first pin down the unset answers, 0 and false, in a fresh process. It should then set each value, read it back, and set a second value to prove that the last call wins. It is also worth setting the selected region index to 3 and the all-regions index to 2 and checking that both survive, because mixing up the two variables is the easiest mistake to make here. Since the values last as long as the process, each test should put back 0 or false when it finishes, so that the order of the tests does not matter.

@@ -1,30 +1,40 @@
-// Scene-controller operations behind the download start and the unattended download; not built yet: each logs its call and answers
-// the value of an unset state.
+// Scene-controller operations behind the download start and the unattended download. The settings below are kept as last set; the
+// other operations are not built yet: each logs its call and answers the value of an unset state.
 #include "app/SceneController.h"
 
-// Answers 0 whatever setSelectedRegionIdx was given, because the setter drops its argument and the
-// two share no stored value.
+#include <atomic>
+
+namespace {
+
+// The kept settings, each starting at its unset value. The controller is one per process, and so are
+// they; atomic, because they may be set and read from any thread.
+std::atomic<int> sSelectedRegionIdx{0};
+std::atomic<bool> sDnAll{false};
+std::atomic<int> sAutoDnLoginKind{0};
+std::atomic<bool> sAutoDnAllRegion{false};
+std::atomic<int> sAutoDnAllRegionCurrIdx{0};
+std::atomic<bool> sDnRetryWhenLoginErr{false};
+
+} // namespace
+
 int SceneController::getSelectedRegionIdx()
 {
-    logPending("getSelectedRegionIdx");
-    return 0;
+    return sSelectedRegionIdx;
 }
 
-void SceneController::setSelectedRegionIdx(int)
+void SceneController::setSelectedRegionIdx(int idx)
 {
-    logPending("setSelectedRegionIdx");
+    sSelectedRegionIdx = idx;
 }
 
-// Stays false even after setDnAll(true), since that call only logs its name.
 bool SceneController::isDnAll()
 {
-    logPending("isDnAll");
-    return false;
+    return sDnAll;
 }
 
-void SceneController::setDnAll(bool)
+void SceneController::setDnAll(bool all)
 {
-    logPending("setDnAll");
+    sDnAll = all;
 }
 
 void SceneController::setAutoDnStarted(bool)
@@ -49,39 +59,35 @@
     return 0;
 }
 
-void SceneController::setAutoDnLoginKind(int)
+void SceneController::setAutoDnLoginKind(int kind)
 {
-    logPending("setAutoDnLoginKind");
+    sAutoDnLoginKind = kind;
 }
 
-// Answers 0 after each setAutoDnLoginKind call too, so a value set there cannot be read back here.
 int SceneController::getAutoDnLoginKind()
 {
-    logPending("getAutoDnLoginKind");
-    return 0;
+    return sAutoDnLoginKind;
 }
 
-void SceneController::setAutoDnAll_Region(bool)
+// Leaves the current index as it is.
+void SceneController::setAutoDnAll_Region(bool all)
 {
-    logPending("setAutoDnAll_Region");
+    sAutoDnAllRegion = all;
 }
 
 bool SceneController::isAutoDnAll_Region()
 {
-    logPending("isAutoDnAll_Region");
-    return false;
+    return sAutoDnAllRegion;
 }
 
-void SceneController::setAutoDnAll_Region_CurrIdx(int)
+void SceneController::setAutoDnAll_Region_CurrIdx(int idx)
 {
-    logPending("setAutoDnAll_Region_CurrIdx");
+    sAutoDnAllRegionCurrIdx = idx;
 }
 
-// The 0 is a constant and not a position reached by setAutoDnAll_Region_CurrIdx.
 int SceneController::getAutoDnAll_Region_CurrIdx()
 {
-    logPending("getAutoDnAll_Region_CurrIdx");
-    return 0;
+    return sAutoDnAllRegionCurrIdx;
 }
 
 void SceneController::setAutoDnDealerId(QString)
@@ -123,14 +129,12 @@
     logPending("writeAutoDownInfo");
 }
 
-void SceneController::setDnRetryWhenLoginErr(bool)
+void SceneController::setDnRetryWhenLoginErr(bool retry)
 {
-    logPending("setDnRetryWhenLoginErr");
+    sDnRetryWhenLoginErr = retry;
 }
 
-// A caller that retries on true does not retry, whatever setDnRetryWhenLoginErr was given.
 bool SceneController::isDnRetryWhenLoginErr()
 {
-    logPending("isDnRetryWhenLoginErr");
-    return false;
+    return sDnRetryWhenLoginErr;
 }
